The tests for Programme and LitProgramme leave several edge inputs unpinned. Nothing compares the lines left when a file ends in \r or \r\n, or checks a byte order mark that is cut short, stands on a later line or is the whole file. The first-bad-line number is not checked on a small non-empty text where no line is refused. For LitProgramme, an empty file, the content returned with a refusal, and a file holding a NUL byte or a lone \r are unchecked. Please cover these cases, so that a regression in splitting or reading shows up without the corpus.

The gap is in the checks, not in Programme itself. The line-splitting test ends by expecting "G01 X1", "X2", "X3", an empty line and "X4", so its last line is a non-empty one. The test for an empty file only constructs Programme(""), and expects Vide() and default counts from it. Neither place says what a final line end does to the list of lines, although the header of Programme states the rule: a text that ends with a line end has no empty line behind it.

That rule is easy to break in a splitter. Take the input "X1\r". A loop that always pushes the rest after the last line end would return {"X1", ""}, and the expectation ending in "X4" would still hold, because no line end follows that line. The new checks require {"X1"} for "X1\n", "X1\r" and "X1\r\n" alike. I want all three endings, because a \r that waits for a possible \n at the very end of the buffer is a classic off-by-one place.

The opposite mistake is to strip too much. For "X1\r\n\r\n" the new check expects {"X1", ""}, since the second pair ends an empty line of its own and an implementation that trims all trailing line ends would lose it. For "X1\n\rX2" it expects {"X1", "", "X2"}, because only \r followed by \n forms a pair. These two inputs fix the rule from both sides, so a later change to the loop cannot satisfy one half by breaking the other.

The byte order mark needs the same treatment. "\xEF\xBBX1" has only two of the mark's three bytes, so these bytes must stay in the line, and a whole mark at the start of the second line must stay there too, because only a leading one is dropped. A file that consists of the mark alone has no bytes left for a line, so I expect it to behave like Programme(""): Vide() is true and the counts equal ComptesProgramme{}. This belongs beside the present empty-file checks, since it is the same outcome reached by another input.

For the counts, premiereRefusee is documented as a line number from 1, with 0 meaning none. The value 0 deserves a check on a text that has lines, because an empty file yields 0 without judging anything. With "(note)\nG01 X1\n; note\nM02" I expect two valid lines, two comments, no refused line and premiereRefusee equal to 0. The text opens with a comment on purpose: code that recorded the first line that is merely not valid would give 1 here.

On the reading side, the refusal checks look at the refus text, such as "File too large", and say nothing about the programme that comes back with it. A caller that shows the result should find no lines there, so I check Vide() and the default counts for a missing file. I compare refus only against the empty string in that test, because the wording of the system's message is not its subject. An empty file is the counterpart: it must come back with an empty refus and no line, so that "nothing in it" is not confused with "could not be read".

The last case checks that the bytes survive the trip through the disk. The present read test writes "G71\nG01 X1\n", which a text-oriented reader would also handle. I write 17 bytes instead: a byte order mark, "G71", a lone \r, "X1", a NUL, "Y2", \r\n and "M02". The lines must equal those of Programme built from the same bytes in memory, and Ligne(1) must have 5 bytes. A reader that stops at the NUL would deliver a second line of 2 bytes and no "M02". The explicit length in the std::string constructor matters, as the literal would otherwise be cut at the NUL.

I considered running these inputs through the pattern-based judgement used for the corpus, but the questions here are mostly about splitting and reading, and literal expectations are easier to read when one fails. I also leave out G and M numbers with a fraction of exactly one half: rounding to the nearest whole and the accepted fractions are a separate subject. Everything needed is already included, namely Lignes, Dossier, EcritFichierEssai and the comparison of ComptesProgramme, so no new helper or header is required.

@@ -30,9 +30,29 @@
   EXPECT_EQ(Lignes(p), (std::vector<std::string>{"G01 X1", "X2", "X3", "", "X4"}));
 }
 
+TEST(Programme, ALineEndAtTheEndLeavesNoEmptyLineBehindIt) {
+  const std::vector<std::string> une{"X1"};
+  EXPECT_EQ(Lignes(Programme("X1\n")), une);
+  EXPECT_EQ(Lignes(Programme("X1\r")), une);
+  EXPECT_EQ(Lignes(Programme("X1\r\n")), une);
+  // A second line end ends an empty line of its own.
+  EXPECT_EQ(Lignes(Programme("X1\r\n\r\n")), (std::vector<std::string>{"X1", ""}));
+  // \n\r is no pair: each of the two ends a line.
+  EXPECT_EQ(Lignes(Programme("X1\n\rX2")), (std::vector<std::string>{"X1", "", "X2"}));
+}
+
+TEST(Programme, OnlyAWholeByteOrderMarkAtTheStartIsDropped) {
+  // Two of its three bytes are no mark, and on a later line it is text like any other.
+  EXPECT_EQ(Lignes(Programme("\xEF\xBBX1")), (std::vector<std::string>{"\xEF\xBBX1"}));
+  EXPECT_EQ(Lignes(Programme("X1\n\xEF\xBB\xBFX2")), (std::vector<std::string>{"X1", "\xEF\xBB\xBFX2"}));
+}
+
 TEST(Programme, AnEmptyFileHasNoLine) {
   EXPECT_TRUE(Programme("").Vide());
   EXPECT_EQ(Programme("").Comptes(), ComptesProgramme{});
+  // Nor has one that holds a byte order mark alone.
+  EXPECT_TRUE(Programme("\xEF\xBB\xBF").Vide());
+  EXPECT_EQ(Programme("\xEF\xBB\xBF").Comptes(), ComptesProgramme{});
 }
 
 TEST(Programme, CountsEachKindAndTheFirstBadLine) {
@@ -48,6 +68,15 @@
   EXPECT_EQ(c.premiereRefusee, 4U);
   EXPECT_EQ(p.JugementDe(4), Jugement::Douteuse);
   EXPECT_EQ(p.JugementDe(5), Jugement::Refusee);
+}
+
+TEST(Programme, WithoutABadLineThereIsNoFirstOne) {
+  // The comment in front is not valid, but it is no bad line either.
+  const Programme p("(note)\nG01 X1\n; note\nM02");
+  EXPECT_EQ(p.Comptes().valides, 2U);
+  EXPECT_EQ(p.Comptes().commentaires, 2U);
+  EXPECT_EQ(p.Comptes().refusees, 0U);
+  EXPECT_EQ(p.Comptes().premiereRefusee, 0U);
 }
 
 TEST(Programme, ShowsTextOfBothCharacterSets) {
@@ -80,12 +109,35 @@
   EXPECT_EQ(LitProgramme(grand).refus, "File too large");
 }
 
+TEST(LitProgramme, ARefusedFileGivesNoLine) {
+  const ProgrammeLu lu = LitProgramme(Dossier() + "/rien.nc");
+  EXPECT_NE(lu.refus, "");
+  EXPECT_TRUE(lu.programme.Vide());
+  EXPECT_EQ(lu.programme.Comptes(), ComptesProgramme{});
+}
+
+TEST(LitProgramme, AnEmptyFileIsReadAndNotRefused) {
+  const ProgrammeLu lu = LitProgramme(EcritFichierEssai("vide.nc", ""));
+  EXPECT_EQ(lu.refus, "");
+  EXPECT_TRUE(lu.programme.Vide());
+}
+
 TEST(LitProgramme, ReadsAFileWithBlanksAndAccentsInItsName) {
   // Blanks and accents in the path must not stop the read.
   const std::string chemin = EcritFichierEssai("pièce n° 1.nc", "G71\nG01 X1\n");
   const ProgrammeLu lu = LitProgramme(chemin);
   EXPECT_EQ(lu.refus, "");
   EXPECT_EQ(lu.programme.Comptes().valides, 2U);
+}
+
+TEST(LitProgramme, GivesTheBytesAsTheyStandInTheFile) {
+  // A byte order mark, a lone \r, a NUL, \r\n and a last line without an ending.
+  const std::string octets("\xEF\xBB\xBFG71\rX1\0Y2\r\nM02", 17);
+  const ProgrammeLu lu = LitProgramme(EcritFichierEssai("octets.nc", octets));
+  EXPECT_EQ(lu.refus, "");
+  ASSERT_EQ(lu.programme.NombreLignes(), 3U);
+  EXPECT_EQ(Lignes(lu.programme), Lignes(Programme(octets)));
+  EXPECT_EQ(lu.programme.Ligne(1).size(), 5U);
 }
 
 // The same judgement by patterns, word by word.
